The activity tests claim that every window hears `activity-capture-entries-committed` with the folder as `root`, but the event is read from one client only, and only with a single project open. An app that told just one window, or that always named the project opened first, would still pass. I want the tests to show that the project's own window hears the event as well, that with two projects open each Save is announced with its own folder, and that a Save after a chat is announced too. Windows rely on `root` to know which project changed.

The opening comment promises that every window hears `activity-capture-entries-committed` with the folder as `root`. The loop at the end of the first test backs only part of that. It reads messages from `client` until the event appears and compares the payload with the canonical folder. That is one listener and one folder, so neither "every window" nor "the folder of this Save" is really tested.

The listener is the first gap. `AppProcess::client` attaches to the window "main" unless another label is passed, while the session commands in this test go to `window`, the label that `window_on` finds for "Site". So the test shows that a window other than the saving one hears the event. It says nothing about the project's own window, which is arguably the window that needs the news most.

The folder is the second gap. With only Site open, any rule for choosing `root` gives the right answer: the folder of the saved session, the first project opened, or the last one. Suppose the temporary root is `/tmp/t1` and the app always names the first project. The present comparison sees `{"root": "/tmp/t1/Site"}` and passes, although a Save in a second project would be announced wrongly.

For the first gap I attach a second client to `window` before the Save and read the announcement from both clients. The timing matters, because a client attached after the commit could miss the event. If the app sent the event to main only, the present test would pass. With the second client, the wait ends after 30 seconds without a message, the helper answers null, and null differs from `{"root": "/tmp/t1/Site"}`, so the test fails.

Copying the reading loop for every further listener would bury the point of each test. I therefore move it into `next_announcement`, which takes a `bridge::Client&`, skips other events as the loop does today, and returns the payload of the first announcement. The limit of 30 seconds for each message stays the same. Since the helper returns a value, it cannot use `ASSERT_TRUE`, so it records the client's error with `ADD_FAILURE` and returns null. A time-out therefore still fails the test and still shows its cause.

The expected payload gets its own small function, `announcement_of`. It keeps the canonical form, because the temporary folder may be reached through a symbolic link, and it keeps the comparison of the whole payload, which rules out extra keys. It also gives the three tests one definition of what a correct announcement is, so they cannot drift apart.

The steps that make a Save in a fresh session also move into a function, `save_a_new_file`, because a test with two projects needs them twice. It creates the session, checks the id, writes `notes.md` into the worktree and calls `save_session` with `deleteSession` false, just as the first test does inline. The check on the id is a fatal assertion inside a void function, which only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing session still stops the test.

The chat test cannot use that function, because the new session is needed for the chat before the file is written and saved. Splitting the function into smaller parts would suit both shapes, but it would turn a few readable lines into several calls for little gain. I leave the steps of that test alone and only add the announcement check to it.

The second gap needs a test of its own. It opens Site and Docs through `testing_support::open_project`, which answers the label of the window it opened, and it opens both before the first Save. That order is deliberate: with both projects known to the app, naming the first or the last project opened becomes a visible mistake for one of the two Saves. If the app always named the last one, the first announcement would be `{"root": "/tmp/t1/Docs"}` where Site is expected.

Reading the second announcement needs some care. The app may announce one Save more than once. The chat test waits for an entry that is rewritten with the model's answer, and such a rewrite probably leads to another commit. There is no chat in the two-project test, so I do not expect a repeat, but I do not want the test to depend on that. After the Save in Docs it therefore passes over announcements that equal Site's and compares the first different one with Docs'.

That loop does not hide the mistake it is meant to catch. If the app names Site for the Docs Save as well, the loop skips that message and waits for another. When no message comes within the limit, `next_announcement` returns null, the loop ends because null is not Site's payload, and the comparison with `{"root": "/tmp/t1/Docs"}` fails. Any wrong folder other than Site fails at once.

In the same test I wait for the entry in each folder before reading the event, polling for up to 60 seconds as the first test does for the commit. Otherwise the message limit of 30 seconds would also have to cover the recording itself, which could make the test fragile on a slow machine. The poll looks for files starting with "20", the prefix by which the chat test finds its entries. I make no claim about how many entries each folder holds, since that is not what this test is about.

The chat test gets one more comparison after the wait for the rewritten entry. There the Save is sent to the main window itself, so the client that hears the event is attached to the window that made the Save. By then the client has read up to the close of the turn, and the next announcement in its queue belongs to this Save. Whether that is the announcement of the first write or of the rewrite makes no difference, because both have to name the same folder.

What the tests should pin down is then clear: both the main window and the project window receive the exact payload, and `root` follows the Save and not the order of opening. The helper names `bridge::Client`, so I include its header directly instead of relying on the one that `support/app_process.h` brings in. The opening comment also has to mention the two listeners and the case with two projects, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // A Save recorded in the workspace's activity end to end: a stored sign-in whose token carries the
 // "desktop-activity-capture" flag, the built app, a session with one new file and its Save. The
 // private repository's main branch gets the activity commit, the entry lands in the folder and
-// every window hears `activity-capture-entries-committed` with the folder as `root`. With a chat
+// every window hears `activity-capture-entries-committed` with the folder as `root`: the main
+// window and the project's own are listened to. With two projects open, each Save is announced with
+// the folder it was made in. With a chat
 // in the session, the fake sidecar's model names the request and the entry is rewritten with it,
 // while no log file holds a secret the command carried.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge/client.h"
 #include "keychain/keychain_fixture.h"
 #include "keychain/signed_in_app.h"
 #include "process/process.h"
@@ -72,6 +75,41 @@
         .value_or("");
 }
 
+// Creates a session in `window`, puts one new file into it and saves it. A fatal failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void save_a_new_file(const AppProcess& app, const std::string& window) {
+    const ordered_json created = call_ok(app, window, "create_session", ordered_json::object());
+    const std::string session_id = created.value("id", "");
+    const fs::path worktree = created.value("worktree_path", "");
+    ASSERT_FALSE(session_id.empty()) << created.dump();
+    // Written into the session's worktree and not into the project folder, so the Save has a
+    // change to bring over.
+    testing_support::write_file(worktree / "notes.md", "notes\n");
+    call_ok(app, window, "save_session", ordered_json{{"sessionId", session_id}, {"deleteSession", false}});
+}
+
+// The payload of the next announcement of committed entries that `client` hears. When none comes,
+// the test fails and the answer is null.
+json next_announcement(bridge::Client& client) {
+    // Other events may arrive first and are skipped. Each wait is limited to 30 seconds, and
+    // running out of messages ends the search instead of looping on.
+    for (;;) {
+        auto message = client.next_message(30s);
+        if (!message) {
+            ADD_FAILURE() << message.error();
+            return nullptr;
+        }
+        if ((*message).value("event", "") == "activity-capture-entries-committed") return (*message)["payload"];
+    }
+}
+
+// The payload that announces entries of `folder`. The folder stands in canonical form, with
+// symbolic links resolved, since the temporary folder may be reached through one. Comparing the
+// whole payload also rules out extra keys.
+json announcement_of(const fs::path& folder) {
+    return json{{"root", fs::canonical(folder).string()}};
+}
+
 TEST(ActivityCaptureKeychain, ASaveIsCommittedIntoTheActivityAndAnnounced) {
     SKIP_OUTSIDE_KEYCHAIN_SESSION();
     TempHome home;
@@ -93,14 +131,9 @@
     // that window.
     const std::string window = window_on(app, "Site");
     ASSERT_FALSE(window.empty());
-    const ordered_json created = call_ok(app, window, "create_session", ordered_json::object());
-    const std::string session_id = created.value("id", "");
-    const fs::path worktree = created.value("worktree_path", "");
-    ASSERT_FALSE(session_id.empty()) << created.dump();
-    // Written into the session's worktree and not into the project folder, so the Save has a
-    // change to bring over.
-    testing_support::write_file(worktree / "notes.md", "notes\n");
-    call_ok(app, window, "save_session", ordered_json{{"sessionId", session_id}, {"deleteSession", false}});
+    // The project's own window listens too, and also from before the Save.
+    auto project_client = app.client(window);
+    ASSERT_NO_FATAL_FAILURE(save_a_new_file(app, window));
 
     // The commit may land after `save_session` has answered, hence the polling. Only the start of
     // the subject is fixed, as the rest depends on the session.
@@ -112,20 +145,9 @@
     for (const auto& entry : fs::directory_iterator(folder / ".tolvane" / "activity", ec))
         if (entry.path().extension() == ".md") entries.push_back(entry.path());
     EXPECT_FALSE(entries.empty());
-    bool heard = false;
-    // Other events may arrive first and are skipped. Each wait is limited to 30 seconds, and
-    // running out of messages ends the test instead of looping on.
-    while (!heard) {
-        auto message = client.next_message(30s);
-        ASSERT_TRUE(message) << message.error();
-        if ((*message).value("event", "") == "activity-capture-entries-committed") {
-            // The folder is compared in canonical form, with symbolic links resolved, since the
-            // temporary folder may be reached through one. Comparing the whole payload also rules
-            // out extra keys.
-            EXPECT_EQ((*message)["payload"], (json{{"root", fs::canonical(folder).string()}}));
-            heard = true;
-        }
-    }
+    // The main window did not make the Save and hears of it all the same.
+    EXPECT_EQ(next_announcement(client), announcement_of(folder));
+    EXPECT_EQ(next_announcement(project_client), announcement_of(folder));
 }
 
 // The files of the folder's activity folder whose names start with `prefix`, read.
@@ -137,6 +159,40 @@
     for (const auto& item : fs::directory_iterator(folder / ".tolvane" / "activity", ec))
         if (item.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(testing_support::read_file(item.path()));
     return texts;
+}
+
+TEST(ActivityCaptureKeychain, SavesInTwoProjectsAreEachAnnouncedWithTheirOwnFolder) {
+    SKIP_OUTSIDE_KEYCHAIN_SESSION();
+    TempHome home;
+    sign_in_with_the_flag(home);
+    const fs::path site = home.root() / "Site";
+    const fs::path docs = home.root() / "Docs";
+    testing_support::write_file(site / "index.md", "# Site\n");
+    testing_support::write_file(docs / "index.md", "# Docs\n");
+
+    AppProcess app(home, {{"GIT_CONFIG_NOSYSTEM", "1"}});
+    auto client = app.client();
+    // Both are open before the first Save, so that naming the first or the last project opened
+    // would be wrong for one of the two Saves.
+    const std::string site_window = testing_support::open_project(app, site);
+    const std::string docs_window = testing_support::open_project(app, docs);
+    ASSERT_FALSE(site_window.empty());
+    ASSERT_FALSE(docs_window.empty());
+    const auto recorded_in = [](const fs::path& folder) {
+        return testing_support::poll_until([&] { return !activity_files(folder, "20").empty(); }, 60s);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(save_a_new_file(app, site_window));
+    ASSERT_TRUE(recorded_in(site));
+    EXPECT_EQ(next_announcement(client), announcement_of(site));
+
+    ASSERT_NO_FATAL_FAILURE(save_a_new_file(app, docs_window));
+    ASSERT_TRUE(recorded_in(docs));
+    // A repeated announcement of the first Save may still come before the one looked for. The loop
+    // ends at the latest when no message comes, because the answer is then null.
+    json heard = next_announcement(client);
+    while (heard == announcement_of(site)) heard = next_announcement(client);
+    EXPECT_EQ(heard, announcement_of(docs));
 }
 
 TEST(ActivityCaptureKeychain, ASaveAfterAChatGetsTheRequestTheModelNamed) {
@@ -201,6 +257,8 @@
         return false;
     };
     ASSERT_TRUE(testing_support::poll_until(answered, 60s)) << testing_support::read_folder(folder / ".tolvane");
+    // Here the window that made the Save is the one listening.
+    EXPECT_EQ(next_announcement(client), announcement_of(folder));
     const auto entries = activity_files(folder, "20");
     // Exactly one, because the rewrite must replace the first entry and not put a second beside
     // it.
